Loading a project document accepts sync parts that the part form refuses. `AddPart` turns away a negative begin or end, but the loader stores a negative order or row as it stands, without a word, so the project can hold a part that starts or ends before the music does.

A loaded part should have no negative order or row. Where the two numbers together still name a row on the timeline, the part should keep that row; otherwise the point becomes 0:0. Each such correction should be reported as a counted load line. Valid parts and the form's messages stay as they are.

`AddPart` holds the rule for where a part may lie: a negative `beginOrder` or `beginRow` returns "Invalid begin!", and a negative `endOrder` or `endRow` returns "Invalid end!". The loader never applies that rule. It passes "begin.x", "begin.y", "end.x" and "end.y" to `DataRead`, which takes any whole number, and then stores the part under its name. The comment in `Load` already says that the form and the loader both refuse an empty name, so the loader means to follow the form, but for positions it does not.

The consequence is a part in `parts` that the user could not have entered. Whatever works out a time from its begin probably gets a value before zero, and the next save probably writes the negative numbers back. Nothing tells the user, although this loader reports an entry without a name and a name given twice through `LOG_LOAD_DROPPED`.

Skipping the whole part would be the simplest way to match the form, but it throws away a name, a colour and a usable other end because of one bad number. The convention of `DataRead` is to take the nearest value that fits and say so, and I follow that here. Clamping each number to 0 on its own is tempting too, but it moves parts that need not move. Order and row together count rows: the order times `Sync::kRowsPerOrder`, which is 64, plus the row. A begin of 2:-4 is row 124 of the music, which is also 1:60. Clamping the row alone would give 2:0, four rows later. So I work on the pair: compute the total in rows, raise it to 0 if it is negative, and split it into order and row again.

Take a part whose "begin.x" is 2 and "begin.y" is -4. Today `beginOrder` becomes 2 and `beginRow` becomes -4, with no line. With the new reading the total is 2 * 64 - 4 = 124, so the part begins at 1:60 and one line names both the numbers read and the numbers taken. Now take an end of -1:10. Today it is stored as -1 and 10. The new total is -54, which is raised to 0, so the end becomes 0:0, again with a line.

The split happens only when one of the two numbers is negative. A row of 64 or more with an order of 0 or above passes the form's check, so the loader leaves it alone too; normalising it would change documents that are valid today. The sum is computed in `int64_t`, because a document can hold an order near the limits of an `int32_t`, and multiplying that by 64 overflows an `int`. The results fit an `int` again, because the split runs only if one of the two numbers is negative, so the order that comes out is either 0 or no larger than the larger of the two read.

To keep the form and the loader from drifting apart, both ask the same small predicate whether an order and row are acceptable. `AddPart` keeps the order of its checks and its message texts, which matters because the sync window shows the returned string in its form. The begin and the end are read by one function with their keys passed in, so both follow the same rule.

The replaced members also have to be noted with `DataNoteNamed`, as the loader does for an earlier part of the same name. Otherwise the report on what a load did not keep might name them a second time. A member left out of the document has no value to note, so the lookup is checked first. A fraction or a number too large for `int32_t` still gets its own line from `DataRead`, so a huge negative number can produce two lines: one for the narrowing and one for the position.

A test should load a document with begins of 2:-4, -1:70 and -3:0 and expect 1:60, 0:6 and 0:0, with `DataLoadDroppedCount` growing by one for each corrected point. It should also load 0:0 and 3:70, and expect both unchanged and without a line. The existing `AddPart` cases should pass as they are.

@@ -93,12 +93,19 @@
     return std::clamp(t, 0, std::max(EndTime(), 0));
 }
 
+// Whether a part may begin or end at order:row. The form refuses any other
+// place, the loader replaces it (ReadPartPoint).
+static bool IsPartPoint(int order, int row)
+{
+    return order >= 0 && row >= 0;
+}
+
 std::string Sync::AddPart(const std::string& name, const SyncPart& part)
 {
     if (name.empty()) return "Empty name!";
     if (parts.count(name)) return "Duplicate name!";
-    if (part.beginOrder < 0 || part.beginRow < 0) return "Invalid begin!";
-    if (part.endOrder < 0 || part.endRow < 0) return "Invalid end!";
+    if (!IsPartPoint(part.beginOrder, part.beginRow)) return "Invalid begin!";
+    if (!IsPartPoint(part.endOrder, part.endRow)) return "Invalid end!";
     parts[name] = part;
     return "";
 }
@@ -165,6 +172,28 @@
 // ---------------------------------------------------------------------------
 // Document
 // ---------------------------------------------------------------------------
+
+// Reads the begin or the end of a part. One with a negative order or row is
+// written as the same row of the music without one (2:-4 is 1:60), or as 0:0
+// when it lies before the music, with one line for the two members.
+static void ReadPartPoint(const jsonxx::Object& entry, const char* orderKey, const char* rowKey,
+                          const DataPlace& place, int& order, int& row)
+{
+    DataRead(entry, orderKey, place, order);
+    DataRead(entry, rowKey, place, row);
+    if (IsPartPoint(order, row)) return;
+
+    const int readOrder = order;
+    const int readRow = row;
+    const int64_t rows = std::max<int64_t>(int64_t(readOrder) * Sync::kRowsPerOrder + readRow, 0);
+    order = int(rows / Sync::kRowsPerOrder);
+    row = int(rows % Sync::kRowsPerOrder);
+    for (const char* key : {orderKey, rowKey}) {
+        if (const jsonxx::Value* member = DataMember(entry, key)) DataNoteNamed(*member);
+    }
+    LOG_LOAD_DROPPED("%s: \"%s\" and \"%s\" are %d:%d, with a negative order or row; %d:%d taken",
+                     place.Text().c_str(), orderKey, rowKey, readOrder, readRow, order, row);
+}
 
 void Sync::Load(const jsonxx::Object& object)
 {
@@ -189,7 +218,8 @@
     // A part without a name would come back as "" with every later save:
     // the form refuses such a name, and so does the loader. A name twice
     // keeps the later part; the earlier one is lost with the next save, and
-    // that is said.
+    // that is said. A negative order or row, which the form refuses too,
+    // costs no part: its begin or end is brought onto the timeline.
     std::map<std::string, const jsonxx::Object*> names;
     DataForEachObject(sync, "parts", name, [this, &names](size_t i, const jsonxx::Object& entry) {
         const std::string* given = DataString(entry, "name");
@@ -208,10 +238,8 @@
         earlier = &entry;
         const DataPlace place("Sync part ", partName);
         SyncPart part;
-        DataRead(entry, "begin.x", place, part.beginOrder);
-        DataRead(entry, "begin.y", place, part.beginRow);
-        DataRead(entry, "end.x", place, part.endOrder);
-        DataRead(entry, "end.y", place, part.endRow);
+        ReadPartPoint(entry, "begin.x", "begin.y", place, part.beginOrder, part.beginRow);
+        ReadPartPoint(entry, "end.x", "end.y", place, part.endOrder, part.endRow);
         DataRead(entry, "color.r", place, part.color[0]);
         DataRead(entry, "color.g", place, part.color[1]);
         DataRead(entry, "color.b", place, part.color[2]);
